The inventory, weapon and enemy key tests can pass even when a key does nothing. The text cases and the accepted check cases compare a box with an expected value but never make sure that it held something else beforehand. The rejected check values are tested only for the refusal, not for what the box holds afterwards. I want a dead key to fail its case wherever the key is meant to write. I also want the tests to show that a refused value leaves a check box as it was, and to cover 0.5 rounding to 0. Keep every existing check.

The text cases run through one loop that applies a key and then compares the text of a box with `want`. Nothing in the loop looks at the box before the key is applied. If the box already holds the expected text, the comparison succeeds whether the key wrote it or not. `EXPECT_TRUE(apply(...))` does not close this gap, because it only says that no key error was raised.

Take `SmallScorpionHP` with "8" at version 0.76. If that box starts with "8", which is plausible for a setting written at its usual value, a key that is accepted but writes nothing leaves "8" there and the case passes. With the box emptied first, the same broken key leaves an empty text, and the comparison with "8" fails. A working key gives "8" both ways, so the stricter check costs a correct program nothing.

The check keys have the same weakness. `removeleftgun` with "0" expects state 0, and a check box has the value 0 until something sets it, so this passes unless the dialog starts with the box checked. If the box is put in state 1 first, a dead key leaves 1 and the expectation of 0 fails. The refused values show less still: `disablesave` with "3" and `xbowflametail` with "-1" are only expected to return false, and no line says what a check box holds after a refusal.

Two fixes suggest themselves for the text cases. One is to choose values that differ from each dialog's starting texts, but that ties the table to defaults kept elsewhere, and a later change of a default would quietly weaken a case again. The other is to give the box a known state immediately before the key. I prefer the second, because it holds for any default and needs no new knowledge in the rows. Emptying suits text boxes, since none of these cases expects an empty text, and the fixture's `typeAndLeave` already empties boxes in the same way.

To empty a box the loop needs the box itself, while the helpers `inv1`, `inv2`, `weapon` and `enemy` return functions that yield only a string. I make them return functions that yield a `ui::TextBox&`, so one accessor serves both for emptying and for reading. They remain functions rather than plain references because that keeps the table from loading a dialog while it is being built. Each lambda has to state its reference return type, since a deduced one would try to copy a control. The two `FlyCheatMagicWord` rows spell out the same string lambda, so they get a small helper, `magicWord`, beside the others.

`GuideHP` is the one row that cannot go through the emptying loop. Its comment says that the guide's hit points have no key, and it expects the box to stay at "49152" after "100" is applied. Emptied first, the box would simply stay empty and the case would fail for the wrong reason. I move it behind the loop with both of its expectations intact: the key is accepted, and the box still shows "49152". The rows left in the loop use other boxes, so none of them should disturb it. The explanatory comment at the top of the table has to lose its sentence about `GuideHP`, because the row is no longer there.

For the check keys a table fits better than more loose statements, because every case now has the same three steps: set the state, apply the key, read the state. Each row names its starting state explicitly, as there is no neutral value like the empty text. The expected state is an optional, and an empty one means that the value is refused and the box must still hold its starting state. That needs `<optional>` included here. The table can hold references to the boxes directly, because the test fetches both dialogs first.

The four accepted cases keep their values and expectations: `disableinventory` 1, `defgetcrowbar` 2, `removeleftgun` 0 and `disableautoweapon` 1.5. I add `disableautoweapon` with "0.5", starting from 1. The present comment says that 1.5 goes to 2 because halves round to even, yet 1.5 also goes to 2 when halves round up, so that case alone does not separate the two rules. Under the even rule 0.5 gives 0, and under rounding up it would give 1, which is also the starting state, so the new case fails for a wrong rounding as well as for a dead key.

For refusals I add `disableinventory` with "3" from state 1 and `removeleftgun` with "-1" from state 2, both keys whose boxes the test already knows. The starting states are not 0, so a refusal that cleared the box would show up. The `disablesave` and `xbowflametail` lines stay as they are: which boxes they set would still have to be checked, and guessing one here could make the test wrong.

Setting a check box from code raises its Click event when the value changes, so handlers may run during the preparation. The keys set these boxes too, so I expect no handler to object, and each row reads only its own box. The lowercasing of the text keys and the version passed with each row are untouched, and a scoped trace names the key and value when a check row fails.

@@ -1,6 +1,7 @@
 // The inventory, weapon and enemy keys: each conversion with its old-version upgrade, and the
 // follow-ups.
 #include <functional>
+#include <optional>
 
 #include "customizers/enemies/dialog.h"
 #include "customizers/inventory/dialog.h"
@@ -10,29 +11,40 @@
 namespace olvex::customizers::test {
 namespace {
 
-using Text = std::function<std::string()>;
+using TextBoxOf = std::function<ui::TextBox&()>;
 
-// Each helper returns a reader rather than the text, so the case reads the box only after its key
-// has been applied.
-Text inv1(int i) { return [i] { return ui::Forms::get<CustInv>().Text1[i].text(); }; }
-Text inv2(int i) { return [i] { return ui::Forms::get<CustInv>().Text2[i].text(); }; }
-Text weapon(int i) { return [i] { return ui::Forms::get<CustWeapons>().Text5[i].text(); }; }
-Text enemy(int i) { return [i] { return ui::Forms::get<CustEnemy>().Text1[i].text(); }; }
+// Each helper returns a function that finds the box rather than the box, so building the table of
+// cases loads no dialog.
+TextBoxOf inv1(int i) { return [i]() -> ui::TextBox& { return ui::Forms::get<CustInv>().Text1[i]; }; }
+TextBoxOf inv2(int i) { return [i]() -> ui::TextBox& { return ui::Forms::get<CustInv>().Text2[i]; }; }
+TextBoxOf magicWord() { return []() -> ui::TextBox& { return ui::Forms::get<CustInv>().Text3; }; }
+TextBoxOf weapon(int i) { return [i]() -> ui::TextBox& { return ui::Forms::get<CustWeapons>().Text5[i]; }; }
+TextBoxOf enemy(int i) { return [i]() -> ui::TextBox& { return ui::Forms::get<CustEnemy>().Text1[i]; }; }
 
-// One key and value with its config version, the reader for the box it fills, and the text
-// expected there.
+// One key and value with its config version, the box it fills, and the text expected there. The
+// box is emptied first, so the text can only come from the key.
 struct TextCase {
   const char* key;
   const char* value;
   const char* version;  // "" for a config without a Version line
-  Text shown;
+  TextBoxOf box;
   const char* want;
+};
+
+// One key and value, the check box it sets, the state the box holds before, and the state
+// expected after; nullopt: the value is refused and the box keeps its state.
+struct CheckCase {
+  const char* key;
+  const char* value;
+  ui::CheckBox& box;
+  int before;
+  std::optional<int> want;
 };
 
 TEST_F(DialogTest, TextKeysConvertAndUpgrade) {
   // Without a Version line hex is upgraded: "1A" becomes 26, "200" becomes 512, "20" becomes 32
   // and "F" becomes 15. At 0.76 values stay as written. "0308" loses its leading zero, and
-  // "120abc" keeps 120. GuideHP leaves the guide's box at 49152.
+  // "120abc" keeps 120.
   const TextCase cases[] = {
       {"DefBigMedkits", "01", "0.76", inv1(0), "1"},
       {"Secrets", "07x", "0.76", inv1(4), "7"},
@@ -43,8 +55,8 @@
       {"SmallMediEffect", "1F4", "", inv2(4), "500"},
       {"ItemRotateSpeed", "3fe", "", inv2(3), "3fe"},
       {"PickUpShowDur", "45.5", "0.76", inv2(6), "45.5"},
-      {"FlyCheatMagicWord", "XYZWQ", "0.76", [] { return ui::Forms::get<CustInv>().Text3.text(); }, "XYZW"},
-      {"FlyCheatMagicWord", "AB", "0.76", [] { return ui::Forms::get<CustInv>().Text3.text(); }, "AB"},
+      {"FlyCheatMagicWord", "XYZWQ", "0.76", magicWord(), "XYZW"},
+      {"FlyCheatMagicWord", "AB", "0.76", magicWord(), "AB"},
       {"PistolDamage", "1A", "", weapon(0), "26"},
       {"PistolDamage", "1A", "0.76", weapon(0), "1A"},
       {"XBowFlySpeed", "200", "", weapon(20), "512"},
@@ -59,28 +71,41 @@
       {"SethaHP", "500", "0.76", enemy(8), "500"},
       {"VonCroyHP", "20", "", enemy(26), "32"},
       {"SmallScorpionHP", "8", "0.76", enemy(24), "8"},
-      {"GuideHP", "100", "0.76", enemy(25), "49152"},  // the guide's hit points have no key
   };
   for (const auto& c : cases) {
     std::string key = c.key;
     // Keys are applied in lowercase, as in every other apply call here.
     for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ui::TextBox& box = c.box();
+    box.setText("");
     EXPECT_TRUE(apply(key, c.value, c.version)) << c.key;
-    EXPECT_EQ(c.shown(), c.want) << c.key << "=" << c.value << " version '" << c.version << "'";
+    EXPECT_EQ(box.text(), c.want) << c.key << "=" << c.value << " version '" << c.version << "'";
   }
+  // The guide's hit points have no key: GuideHP is accepted and leaves the box at 49152.
+  EXPECT_TRUE(apply("guidehp", "100"));
+  EXPECT_EQ(dialog<CustEnemy>().Text1[25].text(), "49152");
 }
 
 TEST_F(DialogTest, CheckKeysStoreTheStateAndRejectOthers) {
-  EXPECT_TRUE(apply("disableinventory", "1"));
-  EXPECT_EQ(dialog<CustInv>().Check7.value(), 1);
-  EXPECT_TRUE(apply("defgetcrowbar", "2"));
-  EXPECT_EQ(dialog<CustInv>().Check1[2].value(), 2);
-  EXPECT_TRUE(apply("removeleftgun", "0"));
-  EXPECT_EQ(dialog<CustWeapons>().Check6.value(), 0);
-  // The value 1.5 is rounded half to even, giving check state 2. The values 3 and -1 are outside
-  // the check states 0 to 2 and are rejected.
-  EXPECT_TRUE(apply("disableautoweapon", "1.5"));  // rounds to the even neighbour
-  EXPECT_EQ(dialog<CustWeapons>().Check8.value(), 2);
+  auto& inv = dialog<CustInv>();
+  auto& weapons = dialog<CustWeapons>();
+  // The values 1.5 and 0.5 are rounded half to even, giving check states 2 and 0. The values 3
+  // and -1 are outside the check states 0 to 2 and are rejected.
+  const CheckCase cases[] = {
+      {"disableinventory", "1", inv.Check7, 0, 1},
+      {"defgetcrowbar", "2", inv.Check1[2], 0, 2},
+      {"removeleftgun", "0", weapons.Check6, 1, 0},
+      {"disableautoweapon", "1.5", weapons.Check8, 0, 2},
+      {"disableautoweapon", "0.5", weapons.Check8, 1, 0},
+      {"disableinventory", "3", inv.Check7, 1, std::nullopt},
+      {"removeleftgun", "-1", weapons.Check6, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    c.box.setValue(c.before);
+    EXPECT_EQ(apply(c.key, c.value), c.want.has_value());
+    EXPECT_EQ(c.box.value(), c.want.value_or(c.before));
+  }
   EXPECT_FALSE(apply("disablesave", "3"));
   EXPECT_FALSE(apply("xbowflametail", "-1"));
 }
